The sheet cell tests never exercise several steps that a workbook reader takes: deciding whether a cell holds a value, appending a cell's text to an existing string, reserving room in the grid, asking whether a block fits the budget, shaping rows into the imported table, and wording a failure. A mistake there, such as a zero taken for a blank or a header imported as data, would lose or misplace user data while these tests still pass. Please cover these steps, relying on documented behaviour alone, without loosening any existing check.

The tests here check cell text, date formats, the grid's rectangle and the choice of a sheet. The header that declares these functions describes a longer path for a reader: it filters cells with `holds_value`, may call `reserve` and `fits` on the grid, passes the rows to `sheet_table`, and wraps a failure with `workbook_error` or `sheet_error`. No check in this file calls any of those, and `append_cell_text` is not called directly either. That is the gap I want to close.

The first weak point is the loop over the cell cases. It only compares the return value of `cell_text`. For `TextCell{" 2024-03-01 "}` that pins the text with its spaces, but an `append_cell_text` that cleared its output first could still satisfy a `cell_text` that starts from an empty string. I therefore start from a string holding `avant;` and expect `avant; 2024-03-01 `, so the prefix has to survive.

I reuse the existing case table for this instead of writing a second, shorter one. Each kind of cell may append along its own branch, so a single example would say little about the others. The cases with an empty text are useful too, because the expected result there is the bare prefix. The failure output keeps the variant index and the text, as the neighbouring check does.

`holds_value` needs its own test, because its answer cannot be deduced from the text. The risky inputs are the ones that look empty to careless code: `IntegerCell{0}`, `NumberCell{0.0}` and `BooleanCell{false}`. If one of them were reported as holding nothing, a reader following the documented steps would not add it, and a zero would become a blank in the import. I expect true for each of these and false for `EmptyCell{}` and for a default-constructed `SheetCell`, whose first alternative is `EmptyCell`.

I leave two inputs out of that test on purpose. An `ErrorCell` and a `TextCell` with empty text both produce an empty text, but the header does not say whether they count as holding a value. Pinning either one would turn a guess into a rule, so the test covers only what the declaration and its comments support.

For `reserve`, the right place is the test that already feeds cells in several orders. At present each case builds one grid, with no room asked for, and compares the rectangle. The header calls the reservation an estimate, so the result must not depend on it. I run each case with no reservation, with room for 1 cell and 1 byte, and with room for 100 of each.

The case named "in order, then an earlier row" shows why this matters. Its cells are `a2`, `b2` and then `b1`, and the expected rows are `{"", "b1"}` and `{"a2", "b2"}`. Today that is checked once, on an unreserved grid. With the loop it is checked three times, and a reservation that was only right for cells in reading order would show up here. I also check that the grid is empty after `reserve` and not empty once the cells are in, since reserving room must not count as storing a cell.

`fits` gets a separate test, because `add` exercises the budget only with one cell at a time. The test derives its row count from `SheetGrid::kMaxCells` and a width of 16,384 columns. With the default budget of 2^26 cells this gives 4,096 rows. The rectangle from row 0 to row 4,095 holds exactly the budget and must fit, while one more row or one more column must not. Since the header says a grid refuses once the budget would be exceeded, the exact limit itself belongs on the accepted side.

The position of the block matters as well. On an empty grid, a single row at index 4,096 has only 16,384 places and fits. Once A1 is stored, the same row stretches the used rectangle to 4,097 rows by 16,384 columns, which is 67,125,248 places against a budget of 67,108,864, so it must be refused. An implementation that measured only the block would give true both times, and this pair of checks tells the two apart.

Text has its own budget, so I check it on a one-cell block where the rectangle cannot be the reason. `kMaxText` bytes fit in an empty grid and one byte more does not. After the two bytes of `a1` are stored, another `kMaxText` bytes must be refused. I do not pin the exact number of bytes left at that point, because that would depend on how stored text is counted internally. The test ends by adding a real second cell and expecting two rows, which shows that the refused questions left the grid usable.

The two error functions present a small difficulty over spacing. The expected messages already used for `choose_sheet` have non-breaking spaces inside the guillemets, so I can rely on those. I am less sure which kind of space stands before the colon. I therefore compare the beginning up to `impossible` and the end with the reason, and leave the colon alone. For the reason I use `SheetGrid::too_large()`, which a reader would pass in practice, after asserting that it is not empty, because every string ends with an empty one.

`sheet_table` is where a silent error would cost the most. With the header option absent, a first row of `Téléphone` and `Ville` must become the headers, while a first row of `0612345678` and `Lyon` must stay in the data. An explicit option must override the guess in both directions. So the same phone row is taken as the header when the option is true, and the row of names is kept as data when it is false. In the cases without a header I check the number of headers and that none is blank, but not their wording, which is not documented here.

The same loop checks what identifies the source: the label, the list of sheets and the chosen sheet. I choose index 1 so that a table that always recorded the first sheet would fail. The encoding and the delimiter must be absent, since they have no meaning for a workbook. A last short test gives two rows of `field_limit() + 1` non-empty cells and expects a refusal. Filling every cell avoids any question about whether trailing blanks count.

I considered one long test going from typed cells to a finished table, but the comment at the top says each step is called on its own, and a failure in a chained test would not say which step broke. Separate tests keep that principle, and the top comment only needs to mention the added steps. Everything used is already reachable through the header under test, so no further include is needed, and no existing expectation is weakened.

@@ -3,7 +3,8 @@
  * a workbook. cell_text writes one typed cell, and two functions tell from a number format whether
  * a number is a date. SheetGrid gathers texts by position, then hands over the used rectangle
  * through take_rows, which consumes the grid. choose_sheet turns an optional sheet name into an
- * index.
+ * index, sheet_table shapes rows into the imported table, and workbook_error and sheet_error word
+ * a reader's failure.
  */
 #include "import/sheet_cells.h"
 
@@ -70,6 +71,10 @@
         // The index printed on failure tells which kind of cell it was, since several cases share
         // an empty text.
         EXPECT_EQ(cell_text(c.cell, c.dates), c.text) << c.cell.index() << " " << c.text;
+        // Appending gives the same text and keeps what the string already held.
+        std::string line = "avant;";
+        append_cell_text(line, c.cell, c.dates);
+        EXPECT_EQ(line, "avant;" + std::string(c.text)) << c.cell.index() << " " << c.text;
     }
     // Kept out of the table because its text is built at run time, and the table's string_view
     // would outlive that string. The number is far out of the date range, so it is written in
@@ -84,6 +89,20 @@
     i18n::set_english(true);
     EXPECT_EQ(cell_text(BooleanCell{true}, k1900), "VRAI");
     i18n::set_english(false);
+}
+
+TEST(SheetCellValue, ZeroAndFalseAreValues) {
+    // A reader adds to the grid only the cells that hold a value. A zero or a FAUX taken for a
+    // blank would vanish from the import without a word.
+    const SheetCell values[] = {
+        IntegerCell{0},          IntegerCell{-42},   NumberCell{0.0}, NumberCell{0.5},
+        NumberCell{45000, true}, BooleanCell{false}, BooleanCell{true}, TextCell{"a1"},
+    };
+    for (const auto& cell : values)
+        EXPECT_TRUE(holds_value(cell)) << cell.index() << " " << cell_text(cell, k1900);
+    EXPECT_FALSE(holds_value(EmptyCell{}));
+    // A cell that no reader has filled yet is an empty one.
+    EXPECT_FALSE(holds_value(SheetCell{}));
 }
 
 TEST(SheetDateFormats, CodesAndBuiltInNumbers) {
@@ -145,9 +164,16 @@
         {"in order, then an earlier row", {{1, 0, "a2"}, {1, 1, "b2"}, {0, 1, "b1"}}, {{"", "b1"}, {"a2", "b2"}}},
     };
     for (const auto& c : cases) {
-        SheetGrid grid;
-        for (const auto& cell : c.cells) ASSERT_TRUE(grid.add(cell.row, cell.col, cell.text)) << c.what;
-        EXPECT_EQ(std::move(grid).take_rows(), CellRows(c.want)) << c.what;
+        // The room asked for is only an estimate: none, too little or plenty gives the same rows.
+        for (std::uint64_t room : {0u, 1u, 100u}) {
+            SheetGrid grid;
+            if (room > 0) grid.reserve(room, room);
+            EXPECT_TRUE(grid.empty()) << c.what << ", room " << room;
+            for (const auto& cell : c.cells)
+                ASSERT_TRUE(grid.add(cell.row, cell.col, cell.text)) << c.what << ", room " << room;
+            EXPECT_FALSE(grid.empty()) << c.what << ", room " << room;
+            EXPECT_EQ(std::move(grid).take_rows(), CellRows(c.want)) << c.what << ", room " << room;
+        }
     }
 }
 
@@ -167,6 +193,32 @@
     EXPECT_TRUE(std::move(SheetGrid()).take_rows().empty());
 }
 
+TEST(SheetGrid, TellsBeforehandWhetherABlockFits) {
+    // Rows of this width that fill the budget exactly.
+    constexpr std::uint64_t kCols = 16'384;
+    constexpr std::uint64_t kRows = SheetGrid::kMaxCells / kCols;
+    SheetGrid grid;
+    EXPECT_TRUE(grid.fits(0, kRows - 1, 0, kCols - 1, 0));
+    EXPECT_FALSE(grid.fits(0, kRows, 0, kCols - 1, 0));
+    EXPECT_FALSE(grid.fits(0, kRows - 1, 0, kCols, 0));
+    // In an empty grid, a single row far down counts for itself alone.
+    EXPECT_TRUE(grid.fits(kRows, kRows, 0, kCols - 1, 0));
+    // The text has its own budget, whatever the number of cells.
+    EXPECT_TRUE(grid.fits(0, 0, 0, 0, SheetGrid::kMaxText));
+    EXPECT_FALSE(grid.fits(0, 0, 0, 0, SheetGrid::kMaxText + 1));
+    EXPECT_TRUE(grid.empty());
+
+    // With A1 used, the same far row stretches the rectangle past the budget, and the text already
+    // held counts too.
+    ASSERT_TRUE(grid.add(0, 0, "a1"));
+    EXPECT_FALSE(grid.fits(kRows, kRows, 0, kCols - 1, 0));
+    EXPECT_FALSE(grid.fits(1, 1, 0, 0, SheetGrid::kMaxText));
+    // Asking changes nothing: a small block still fits and can be added.
+    EXPECT_TRUE(grid.fits(1, 1, 0, 0, 2));
+    EXPECT_TRUE(grid.add(1, 0, "a2"));
+    EXPECT_EQ(std::move(grid).take_rows().size(), 2u);
+}
+
 TEST(SheetChoice, ExactNameElseFirstSheet) {
     std::vector<std::string> sheets{"Feuil1", "Été"};
     EXPECT_EQ(choose_sheet(sheets, std::nullopt), 0u);
@@ -179,5 +231,75 @@
     EXPECT_EQ(choose_sheet({}, std::nullopt).error(), "Ce classeur ne contient aucune feuille.");
 }
 
+TEST(SheetMessages, NameTheFileOrTheSheetThenTheReason) {
+    const std::string reason = SheetGrid::too_large();
+    // Every string ends with an empty one, so an empty reason would make the checks below void.
+    ASSERT_FALSE(reason.empty());
+    const std::string file = workbook_error("clients.xlsx", reason);
+    EXPECT_TRUE(file.starts_with("Lecture de «\u00A0clients.xlsx\u00A0» impossible")) << file;
+    EXPECT_TRUE(file.ends_with(reason)) << file;
+    const std::string sheet = sheet_error("Été", reason);
+    EXPECT_TRUE(sheet.starts_with("Lecture de la feuille «\u00A0Été\u00A0» impossible")) << sheet;
+    EXPECT_TRUE(sheet.ends_with(reason)) << sheet;
+}
+
+TEST(SheetTable, HeaderAskedForOrGuessed) {
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::string>> cells;
+        std::optional<bool> option;
+        bool header;
+        std::vector<std::vector<std::string>> rows;
+    };
+    // Without the option, a phone number in the first row makes that row data. The option wins
+    // over the guess both ways.
+    const Case cases[] = {
+        {"names, guessed",
+         {{"Téléphone", "Ville"}, {"0612345678", "Lyon"}, {"0612345679", ""}},
+         std::nullopt,
+         true,
+         {{"0612345678", "Lyon"}, {"0612345679", ""}}},
+        {"a phone number, guessed",
+         {{"0612345678", "Lyon"}, {"0612345679", "Nantes"}},
+         std::nullopt,
+         false,
+         {{"0612345678", "Lyon"}, {"0612345679", "Nantes"}}},
+        {"a phone number, header asked for",
+         {{"0612345678", "Lyon"}, {"0612345679", "Nantes"}},
+         true,
+         true,
+         {{"0612345679", "Nantes"}}},
+        {"names, header denied",
+         {{"Téléphone", "Ville"}, {"0612345678", "Lyon"}},
+         false,
+         false,
+         {{"Téléphone", "Ville"}, {"0612345678", "Lyon"}}},
+    };
+    const std::vector<std::string> sheets{"Feuil1", "Été"};
+    for (const auto& c : cases) {
+        auto table = sheet_table("clients.xlsx", sheets, 1, CellRows(c.cells), c.option);
+        ASSERT_TRUE(table.has_value()) << c.what;
+        EXPECT_EQ(table->header, c.header) << c.what;
+        EXPECT_EQ(table->rows, CellRows(c.rows)) << c.what;
+        // Columns without a name of their own are given one; its wording is not pinned here.
+        if (c.header) EXPECT_EQ(table->headers, c.cells.front()) << c.what;
+        EXPECT_EQ(table->headers.size(), 2u) << c.what;
+        for (const auto& name : table->headers) EXPECT_FALSE(name.empty()) << c.what;
+        EXPECT_EQ(table->label, "clients.xlsx") << c.what;
+        EXPECT_EQ(table->sheets, sheets) << c.what;
+        EXPECT_EQ(table->sheet, "Été") << c.what;
+        // These two belong to text files.
+        EXPECT_FALSE(table->encoding.has_value()) << c.what;
+        EXPECT_FALSE(table->delimiter.has_value()) << c.what;
+    }
+}
+
+TEST(SheetTable, RefusesRowsWiderThanTheFieldLimit) {
+    const std::vector<std::string> wide(field_limit() + 1, "x");
+    auto table = sheet_table("clients.xlsx", {"Feuil1"}, 0, CellRows({wide, wide}), true);
+    ASSERT_FALSE(table.has_value());
+    EXPECT_FALSE(table.error().empty());
+}
+
 }  // namespace
 }  // namespace tolvix::import
